The second-copy test starts just one extra copy of each program while the first one's lock is held. It does not show that a refused copy leaves that lock working, or that several internal-use copies can be open together. It also accepts an internal-use copy that writes its settings and then exits.

Please cover a third copy started while the second is still open, and another started after both have ended. Each must be refused or allowed as its program requires. An allowed copy must still be running when it is checked, and output arriving late must count too.

The present test takes the program's lock in the test process, starts a single QProcess called second, polls for up to 15 seconds, kills it and then checks what it left behind. That proves the rule for exactly one extra copy. The rule is wider than that: a refused program should refuse every further copy while the first one lives, and the internal-use edition should allow any number of copies. Neither half is tested beyond the first extra process.

The closing check on the lock is also weaker than it looks. SingleInstanceLock::Held() only returns fd_ >= 0, so EXPECT_TRUE(first.Held()) says that this process has not released its own descriptor. If a refused copy somehow spoiled the lock on its way out, for example by replacing the lock file, Held() would still be true while the next copy started freely. The only convincing evidence is to start another real copy after the earlier ones are gone and see what happens to it.

The allowed branch has its own gap. The loop breaks as soon as the settings file exists, the process is killed, and the branch then checks for the file and for the absence of kSecondCopyMessage. A copy that writes its settings and exits a moment later satisfies both checks, although it never ran beside the first one. The comment above the loop says that either copy ends up waiting in a message box, so an allowed copy should still be open when the test ends it, and I can expect exactly that.

I move the start, wait and check sequence into a helper, CheckFurtherCopy, and let the test call it three times. The helper takes a callback, whileOpen, which it runs after a copy has reached its outcome and before that copy is killed. The second copy passes a callback that checks a third, so the two are open together. After both have ended, a fourth copy goes through the same checks. Each call creates its own TempDir, so a settings file found there belongs to that copy alone. Since the helper now serves several copies, the process variable becomes copy instead of second.

The obvious alternative is a separate TEST_P for each situation. I decide against it because every such test would have to take the same program's lock in the same runtime folder. If the test cases are run as parallel processes, which probably depends on how the build registers them, two of them would compete and ASSERT_TRUE(first.TryAcquire(c.program)) would fail in one. Keeping all the copies under one lock holder avoids that, and SCOPED_TRACE still tells which copy a failure belongs to.

Whether a copy is still running needs a little care. QProcess::state() only changes when the object handles the process's end, and the second copy's object is idle while the third is being checked. I therefore call waitForFinished(0) first, which does not block but picks up an exit that has already happened, and then compare state() with QProcess::Running. The result has to be stored before kill(), because the checks come afterwards. I expect it only in the allowed branch; for a refused copy the message and the missing settings are what matter.

There is also a small hole in how output is collected. The loop calls readAll() and may then break because the state is NotRunning, and nothing is read after that. Text that arrives between the last readAll() and the end of the process is lost, which could hide the refusal message in one branch or an unwanted one in the other. One more readAll() after the final waitForFinished(10000) closes this for both branches.

Take a case with refused true. Today one process starts, its output contains kSecondCopyMessage, no settings file exists, and the test passes even if that process has broken the lock for later ones. With the helper, the fourth copy would then start up and fail the same two checks. Now take refused false with a copy that writes its settings and exits at once. Today it passes, whereas stillOpen would be false and the test would fail.

The wait limit stays at 15 seconds per copy, so a badly broken program can now take about three times as long to fail, while a healthy one leaves the loop as soon as its outcome appears. I do not add a start after first.Release(), because whether a normally refused program writes its settings at that point still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,18 +24,16 @@
 
 class SecondCopyTest : public ::testing::TestWithParam<SecondCopyCase> {};
 
-TEST_P(SecondCopyTest, ACopyStartedWhileAnotherRunsIsRefusedUnlessInternalUse) {
-    const SecondCopyCase c = GetParam();
-    // This test process plays the first copy: it holds the program's lock in the same runtime folder.
-    SingleInstanceLock first;
-    ASSERT_TRUE(first.TryAcquire(c.program));
+// Starts one more copy of the program with a data folder of its own, while the caller holds the lock, and
+// checks that it is refused or allowed as the case says. whileOpen runs before that copy is ended.
+void CheckFurtherCopy(const SecondCopyCase& c, const std::function<void()>& whileOpen = [] {}) {
     TempDir data;
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QString::fromUtf8(BRELLIS_PROGRAMS_DIR "/") + c.program,
-                 {"--data-dir", QString::fromStdString(data.path())});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QString::fromUtf8(BRELLIS_PROGRAMS_DIR "/") + c.program,
+               {"--data-dir", QString::fromStdString(data.path())});
+    ASSERT_TRUE(copy.waitForStarted(10000));
 
     // Either copy ends up waiting in a message box (the refusal, or the internal edition's notice after its
     // start-up), so the test looks for what each leaves behind and then ends it.
@@ -42,24 +41,46 @@
     QByteArray output;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
-        second.waitForReadyRead(100);
-        output += second.readAll();
+        copy.waitForReadyRead(100);
+        output += copy.readAll();
         if (c.refused ? output.contains(kSecondCopyMessage) : std::filesystem::exists(settings))
             break;
-        if (second.state() == QProcess::NotRunning)
+        if (copy.state() == QProcess::NotRunning)
             break;
     }
-    second.kill();
-    second.waitForFinished(10000);
+    whileOpen();
+    copy.waitForFinished(0); // does not block; brings state() up to date
+    const bool stillOpen = copy.state() == QProcess::Running;
+    copy.kill();
+    copy.waitForFinished(10000);
+    output += copy.readAll();
 
     if (c.refused) {
         EXPECT_TRUE(output.contains(kSecondCopyMessage)) << output.toStdString();
-        // Refused before the start-up: the second copy wrote no settings of its own.
+        // Refused before the start-up: this copy wrote no settings of its own.
         EXPECT_FALSE(std::filesystem::exists(settings));
     } else {
         EXPECT_TRUE(std::filesystem::exists(settings));
         EXPECT_FALSE(output.contains(kSecondCopyMessage));
+        EXPECT_TRUE(stillOpen) << output.toStdString();
     }
+}
+
+TEST_P(SecondCopyTest, ACopyStartedWhileAnotherRunsIsRefusedUnlessInternalUse) {
+    const SecondCopyCase c = GetParam();
+    // This test process plays the first copy: it holds the program's lock in the same runtime folder.
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.TryAcquire(c.program));
+    {
+        SCOPED_TRACE("second copy");
+        CheckFurtherCopy(c, [&c] {
+            SCOPED_TRACE("third copy, while the second is open");
+            CheckFurtherCopy(c);
+        });
+    }
+    // Held() only tells about this process; another copy shows whether the lock still works for others.
+    SCOPED_TRACE("fourth copy, after the second and third ended");
+    CheckFurtherCopy(c);
     EXPECT_TRUE(first.Held());
 }
 
